The grey proof tests only run pages under the default display list budget, which none of their small pages comes near. A page that outgrows the budget is drawn directly by the pixel test instead of from the list, and nothing here checks the proof in that situation. Please cover it for the standard fixtures and the edge pages: the pixel outcome must equal the rendered one, and a page expected to be refused must stay refused. Also cover pages whose colour is drawn only after black paints, since a proof that ended with the list would wrongly pass them.

The helper run_of builds every PageRun in these tests, and it sets just two fields of Wants: display_list and grey_proof. The third field that matters to the pixel test, display_list_call_budget, keeps its default, kDisplayListCallBudget, which is 250000 calls. The fixture pages are tiny, with a handful of paints each, so their lists never outgrow that budget. Both runs that a test compares therefore draw from a display list.

PageRun has a second mode, though. Once a list outgrows its budget, drawing() hands over the page content itself, and the pixel test interprets the page again. The proof is gathered during the first interpretation, alongside the list. Whether it is still sound when the list is given up partway is exactly the kind of question this file exists to answer, and at present it does not ask it.

The dangerous failure is easy to picture. If the proof device stopped watching at the moment the list is dropped, and was still closed normally, it would have seen only the first few paints. A page that begins with black and continues with red would then count as proven, and the pixel test would report a miss without rendering anything. I have no reason to believe the program does this, and PageRun documents proven_grey as covering every pixel, but a test should hold that promise in place.

Drawing a page with more than 250000 calls would reach the same mode, but it would make a slow test with a large fixture for no extra information. The budget is already a field of Wants, so run_of can take it as a parameter. Its default is kDisplayListCallBudget, so the existing two-argument calls build the same runs as before. The comment above run_of has to change as well, because "both keep the display list" is no longer true for every budget.

I pick the budgets 0 and 1. The comment on kDisplayListCallBudget says that the page is drawn directly past this many calls, so 0 should be outgrown by the first drawing call, and 1 by the second, when one call has already been recorded. The second value matters because it gives up a list that has already been started. A page without drawing calls, such as a blank one, probably stays within both budgets, and the comparison is still valid for it.

For each small budget I compare a run with the proof against a run without it under the same budget. I could compare against the list-based run that the tests already have, but that would also demand that replaying a list and drawing the page directly agree in every reported detail. That is a different property, and a failure there would say nothing about the proof. With equal budgets the two runs differ only in grey_proof, as they do in the existing checks.

What I can expect of proven_grey needs some care. A page that is expected to be refused under the default budget must be refused under a small one, because a smaller budget removes no colour from it. The converse is less certain: an implementation may reasonably give up the proof together with the list and simply render. That costs time but gives no wrong answer. So the shared check demands refusal where the caller asks for it, and otherwise leaves the proof's verdict open while still comparing the outcomes. The run without the proof must never claim one, whatever the budget.

In the standard fixture loop the expectation comes straight from the proven map, negated. In the edge page loop only page 8, the one with the coloured Type 3 glyph, has a stated refusal, so I pass i == 8 there. The degenerate boxes matter in this mode too, since the size of the rendering is then taken from the page rather than from a list. Their outcomes, errors included, go through pixel_outcome and so are compared as strings.

Those loops do not guarantee that colour comes late, so I add a test for that. Its pages all start with two black squares. Colour then follows as a plain red fill, as coloured Type 3 glyphs, or as the red square annotation. Two black paints come first so that a budget of 1 should already be spent before any colour appears.

Take the page with the red fill, whose content is two 20 by 20 black squares followed by a 100 by 100 red one. Under the present run_of its budget would be 250000, and three fills are nowhere near it, so only the list path would run. With the budget of 1, the second black square should exceed it and the red fill comes after that point. The test then expects proven_grey to be false and the outcome at 72 dpi to start with "hit:". The red square covers a quarter of a 200 by 200 page, so the hit is not a matter of rounding.

I assert the hit explicitly because equality alone would be satisfied if both runs went wrong in the same way, for example by both failing with the same error. One limit remains: PageRun does not report whether its list outgrew the budget, so the tests rely on the documented meaning of the field. Adding an accessor only for this would widen the class for little gain.

@@ -1,6 +1,8 @@
 // A page proven to render grey skips the rendering; the pixel test must give
 // exactly what the rendering gives, and the proof must refuse every page
-// that renders any colour, even where each paint alone converts to grey.
+// that renders any colour, even where each paint alone converts to grey. Both
+// must hold as well when the display list outgrows its budget and the pixel
+// test draws the page itself.
 
 #include "detect/page_run.h"
 #include "detect/pixel_color_check.h"
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <map>
+#include <string>
 
 namespace tavrix::detect {
 namespace {
@@ -25,9 +28,31 @@
     }
 }
 
-// The two runs differ only in grey_proof; both keep the display list.
-PageRun run_of(const pdf::Page& page, bool grey_proof) {
-    return PageRun(PageContent::of_page(page), {.display_list = true, .grey_proof = grey_proof});
+// Runs compared with each other differ only in grey_proof; both ask for the display list, under the
+// same call budget.
+PageRun run_of(const pdf::Page& page, bool grey_proof, long long budget = kDisplayListCallBudget) {
+    return PageRun(PageContent::of_page(page),
+                   {.display_list = true, .display_list_call_budget = budget, .grey_proof = grey_proof});
+}
+
+// Budgets that a page outgrows with its first drawing call, and with its second, when the list has
+// already been started.
+constexpr long long kSmallBudgets[] = {0, 1};
+
+// Under each small budget the outcome must equal the rendered one. A spent budget may cost a page
+// its proof, so only a refusal is demanded, of the pages that must_refuse names.
+void expect_kept_under_small_budgets(const pdf::Page& page, bool must_refuse, const std::string& name) {
+    for (long long budget : kSmallBudgets) {
+        const PageRun proof = run_of(page, true, budget);
+        const PageRun render = run_of(page, false, budget);
+        EXPECT_FALSE(render.proven_grey()) << name << ", budget " << budget;
+        if (must_refuse) {
+            EXPECT_FALSE(proof.proven_grey()) << name << ", budget " << budget;
+        }
+        for (int dpi : {36, 72})
+            EXPECT_EQ(pixel_outcome(proof, dpi), pixel_outcome(render, dpi))
+                << name << " at " << dpi << ", budget " << budget;
+    }
 }
 
 TEST(GreyProof, ProvenPagesAreThoseThatRenderGreyAndTheOutcomeIsTheRenderedOne) {
@@ -52,6 +77,7 @@
         // Whatever the proof decides, the pixel outcome at each dpi must equal the rendered one.
         for (int dpi : {36, 72, 150})
             EXPECT_EQ(pixel_outcome(proof, dpi), pixel_outcome(render, dpi)) << fixture.name << " at " << dpi;
+        expect_kept_under_small_budgets(page, !proven.at(fixture.name), fixture.name);
     }
 }
 
@@ -83,6 +109,7 @@
         const PageRun render = run_of(page, false);
         for (int dpi : {36, 72})
             EXPECT_EQ(pixel_outcome(proof, dpi), pixel_outcome(render, dpi)) << "page " << i << " at " << dpi;
+        expect_kept_under_small_budgets(page, i == 8, "page " + std::to_string(i));
         // Pages 7 and 8 differ only in the glyph codes shown with /T3, and only page 8 must render
         // colour.
         if (i == 7) {
@@ -95,5 +122,29 @@
     }
 }
 
+// Every page starts with two black squares, which spend the small budgets before any colour is drawn;
+// a proof that ended with the display list would pass these pages.
+TEST(GreyProof, ColourDrawnAfterTheBudgetIsSpentIsStillFound) {
+    const std::string black = "0 g 10 10 20 20 re f 10 40 20 20 re f ";
+    test::PageSpec annotated{black};
+    annotated.red_square_annotation = true;
+    // By index: 0 ends with a red fill, 1 with coloured /T3 glyphs, 2 has the red annotation.
+    const std::vector<test::PageSpec> pages = {
+        {black + "1 0 0 rg 50 50 100 100 re f"},
+        {black + "BT /T3 12 Tf 0 g 10 100 Td (bbbb) Tj ET"},
+        annotated,
+    };
+    const pdf::Document doc = test::open_pdf(test::make_pdf(pages));
+    for (int i = 0; i < doc.page_count(); ++i) {
+        const pdf::Page page = doc.load_page(i);
+        const std::string name = "page " + std::to_string(i);
+        expect_kept_under_small_budgets(page, true, name);
+        // Equal outcomes could both be errors; the colour must really be reported.
+        for (long long budget : kSmallBudgets)
+            EXPECT_EQ(pixel_outcome(run_of(page, true, budget), 72).substr(0, 4), "hit:")
+                << name << ", budget " << budget;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::detect
